A host can mark a time field as valid and still fill it with a value that makes no sense: a tempo of zero, a negative or NaN tempo, an infinite musical position, or a time signature of 0/0. Today such values reach the shared transport record, where schematics may divide by them. The record should keep the last usable tempo, quarter position, bar start and time signature instead.

For tempo, quarter position, bar start and time signature, the present code trusts the host's valid flags completely. If `kTimeTempoValid` is set, `time->tempo` goes into `record.tempo` and into `m_hostTempo`, whatever the number is. The flag only says that the host filled the field, not that the content is sensible. The record is process-wide and generated stream code loads its cells at every sample, so a zero tempo or a zero denominator can become a division by zero in a schematic. A NaN tempo is worse in another way: NaN compares unequal even to itself, so a check for "has the tempo changed" probably reports a change at every block.

The code already has a rule for a field it cannot take: leave the cell alone, so that the record keeps what an earlier block stored. I extend that rule to unusable values. Clamping or substituting a default such as 120 would invent a tempo that the host never gave, and the value would jump in the middle of a song. Before any usable answer arrives, the record simply holds its starting values, a tempo of 120 and a signature of 4/4, which are safe.

The fields need different tests. Positions only have to be finite and within the range of float, because the cells are floats while the values go through `Store` as doubles. Negative positions must still pass, since a host may well count a pre-roll below zero. A tempo must also be above zero, and I test that after conversion to float, because a tiny positive double would otherwise pass and still land in the cell as 0.0. Both comparisons against `FLT_MAX` are false for NaN, so no separate NaN test is needed. The signature's numerator and denominator are accepted or refused together, because a new numerator beside an older denominator would be a meter that nobody set.

Take a block with a tempo of 0.0 and a signature of 7/0, both flagged valid, after a block with 140 and 3/4. The present lines leave 0.0 in `record.tempo` and `m_hostTempo`, and 7 and 0 in the signature cells. With the new conditions the tempo stays at 140 in both places and the signature stays at 3/4. If the next block says 150 and 7/8, those values are stored as usual. `m_hostTempo` shares the condition with the record's cell, so the two tempos cannot drift apart on a bad answer.

A test can drive `Read` with a fake host callback. It should pin down that tempos of zero, a negative number, NaN and infinity leave the tempo cell unchanged, that 7/0 and 0/4 change neither signature cell, that a NaN quarter position is skipped, and that a position of -2.0 is stored. It should also check that the play state from the same answer still arrives, since that is stored before any of these conditions. None of the new conditions allocates or waits, so they are fit for the audio thread.

@@ -7,6 +7,7 @@
  */
 #include "app/plugin/PluginTransport.h"
 
+#include <cfloat>
 #include <vector>
 
 #include "components/io/plugins/HostTransport.h"
@@ -28,6 +29,20 @@
 void Store(std::atomic<float>& cell, double value)
 {
     cell.store(float(value), std::memory_order_relaxed);
+}
+
+// Whether a cell can hold `value` as a finite float; both comparisons are
+// false for NaN.
+bool FitsCell(double value)
+{
+    return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
+// Whether `tempo` can be divided by once it is in its cell: a tiny double may
+// become 0.0 as a float, so the converted value is compared.
+bool IsUsableTempo(double tempo)
+{
+    return FitsCell(tempo) && float(tempo) > 0.0f;
 }
 
 // Output 0 of every value component of `list` in `engine`, each with a new
@@ -75,17 +90,20 @@
         const bool playing = (time->flags & vst::kTimeTransportPlaying) != 0;
         record.isPlaying.store(playing ? 1.0f : 0.0f, std::memory_order_relaxed);
         m_hostPlaying.store(playing ? 1 : 0, std::memory_order_relaxed);
-        // A field whose valid flag is missing is left alone; the record keeps what an earlier
-        // block stored.
-        if (time->flags & vst::kTimeTempoValid) {
+        // A field whose valid flag is missing, or whose value is unusable in spite of the flag, is
+        // left alone; the record keeps what an earlier block stored.
+        if ((time->flags & vst::kTimeTempoValid) && IsUsableTempo(time->tempo)) {
             Store(record.tempo, time->tempo);
             m_hostTempo.store(float(time->tempo), std::memory_order_relaxed);
         }
-        if (time->flags & vst::kTimePpqValid)
+        // Positions may be negative: a host can count a pre-roll below zero.
+        if ((time->flags & vst::kTimePpqValid) && FitsCell(time->quarterNotePosition))
             Store(record.quarterPosition, time->quarterNotePosition);
-        if (time->flags & vst::kTimeBarsValid)
+        if ((time->flags & vst::kTimeBarsValid) && FitsCell(time->barStartPosition))
             Store(record.barStartPosition, time->barStartPosition);
-        if (time->flags & vst::kTimeSignatureValid) {
+        // Both halves or neither: 7/0 must not leave its 7 beside an older denominator.
+        if ((time->flags & vst::kTimeSignatureValid) && time->signatureNumerator > 0
+            && time->signatureDenominator > 0) {
             Store(record.numerator, time->signatureNumerator);
             Store(record.denominator, time->signatureDenominator);
         }
